The test for opening a large project covers just the slow side: it makes the progress dialog appear and checks that the window refuses to close during the load. Nothing checks that an open which finishes within the allowed delay stays free of the dialog, or that the main window can be closed again once the load is over. A dialog flashing up on quick opens, or a window that stays blocked, would go unnoticed. Please cover both, and also check that opening the same file a second time replaces the project instead of adding to it.

The test looks at one side of the progress feature. It sets `m_openProgressDelayMs` to 0, opens the file once, and then expects the dialog to have been shown, the window not to have closed during the load, and no `OpenProgress` child to be left over. All of that describes an open that counts as long. The delay exists so that a short open does not show a dialog, and no check here depends on that.

The second gap is the end of the close block. `EXPECT_FALSE(seen.closed)` pins that the window refuses to close in the middle of the load, and `EXPECT_TRUE(form->isVisible())` that it is still there afterwards. Both would also hold if the refusal were never lifted. The user would then be left with a main window that cannot be closed, and this test would still pass, because it goes straight on to `markUnchanged` and the teardown.

For the quick side I raise the delay instead of shrinking the file. The contract of `ProjectCommands` is that an open taking longer than `m_openProgressDelayMs` shows the dialog, so 600'000 milliseconds, ten minutes, puts the same 300-instrument file safely under the limit on any reasonable machine. A small file with a realistic delay would tie the result to the speed of the machine, and that would make the test flaky.

Detecting that no dialog appeared needs some care. The existing approach looks for the dialog from a timer, and a timer only fires if the load serves events. A quick load probably has no reason to do that, so a timer that never ran would report success without having looked. I therefore count `QEvent::Show` events for `QProgressDialog` objects with an event filter on the application. Qt sends the show event directly when a widget becomes visible, so the filter sees it without a running event loop.

A count of zero only means something if the counter works. For that reason the same counter stays alive through both opens: it must read 0 after the quick open and more than 0 after the long one. If the filter were installed wrongly, the second check would fail and would not leave the first one passing for the wrong reason.

I put the quick open first, in the same started program. Starting the whole application a second time for one more case would repeat all of the setup. Opening twice also gives a useful extra check. `openProjectFile` is documented to empty the project and then load the file, so the instrument count after the long open must equal the count after the quick one. Suppose the file yields 310 instruments. The present checks only ask for at least 300, so a second open that failed to empty the project and ended at 620 would satisfy them. With the new comparison, 620 against 310 fails.

For the closing check I send a `QCloseEvent` to the window and read whether it was accepted. Calling `close()` at that point would be the obvious choice, but an accepted `close()` hides the main window, which is probably the last one, and Qt may react to that by asking the application to quit. Such a request could disturb whatever runs later in the same process. The plain event reaches the same `closeEvent` handler, gives the same yes or no, and leaves the window where it is.

Closing may also ask about unsaved changes, and the default question is a message box that would block the test. The hooks of `ProjectCommands` are meant to be replaced by tests, so I set `askToSaveChanges` to a stand-in. The answer matters here. With `Cancel`, the window would stay open whenever the question came up, so a missing refusal during the load could pass as a working one. `Discard` lets the window go, so the existing check on `seen.closed` keeps its strength: only the load itself can hold the window back.

The closing check comes last, after both opens. A handler that accepts the event may do some cleaning up of its own, and I do not want to load another project after that. The teardown follows directly, which is also the order in which the program ends: the window agrees to close, then the objects go.

Taking the two values of the delay side by side: with 0, the current test sees the dialog, and the counter must now agree with a number above 0. With 600'000, the counter must be 0, no `OpenProgress` child may exist, and at least 300 instruments must still have arrived. If the delay were ignored and the dialog always shown, the present test would pass, while the new one would fail at the first count.

The existing expectations all stay, including the lower bound of 300 after the long open. What still has to be checked by running the test is that the quick open beforehand does not disturb the watcher's observations. I expect it does not, since the watcher is only started for the long open. The comment at the top of the file describes just the long case, so it has to mention the quick open and the closing afterwards as well.

@@ -1,7 +1,10 @@
 // Opening a large project: a progress dialog with the instruments made so far, windows that are
-// served meanwhile, and a window that cannot be closed in the middle of the load.
+// served meanwhile, and a window that cannot be closed in the middle of the load but can be
+// afterwards. An open that stays within the delay shows no dialog.
 #include <QBuffer>
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QProgressDialog>
 #include <QTemporaryDir>
@@ -35,6 +38,31 @@
     return project;
 }
 
+// Counts the progress dialogs shown while it lives. A dialog gets its show event even when the
+// event loop does not run, so a load that serves no events is watched as well.
+class ProgressDialogCounter : public QObject
+{
+public:
+    ProgressDialogCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog *>(watched))
+            ++m_shown;
+        return false;
+    }
+
+    int m_shown = 0;
+};
+
+// Whether the window would let itself be closed. It only gets the event and stays open, so that
+// the application is not asked to quit with its last window.
+bool wouldClose(QWidget &window)
+{
+    QCloseEvent event;
+    QCoreApplication::sendEvent(&window, &event);
+    return event.isAccepted();
+}
+
 TEST(ProjectOpenProgressTest, ALongOpenShowsItsProgressAndKeepsTheWindowOpen)
 {
     compileStateDisplay() = {};
@@ -42,6 +70,9 @@
     std::unique_ptr<AppObjects> objects = createApplicationObjects(*form);
     form->show();
     ProjectCommands &commands = *objects->m_fileHandling;
+    // The question about changes would block the test in a message box. The answer lets the
+    // window go, so that only the load itself can keep it open.
+    commands.m_hooks.askToSaveChanges = [] { return UnsavedChangesAnswer::Discard; };
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -51,6 +82,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(largeProject(300));
     }
+
+    // First with a delay that the load cannot reach: the project opens without a dialog.
+    ProgressDialogCounter dialogs;
+    commands.m_openProgressDelayMs = 600'000;
+    commands.openProjectFile(path);
+    const int openedQuickly = instrumentList().count();
+    EXPECT_EQ(dialogs.m_shown, 0) << "a quick open showed a progress dialog";
+    EXPECT_EQ(form->findChild<QProgressDialog *>(QStringLiteral("OpenProgress")), nullptr);
+    EXPECT_GE(openedQuickly, 300);
+    EXPECT_TRUE(form->isVisible());
 
     // Runs from the event loop while the load goes on, which is only possible when the load
     // lets the GUI thread serve its events; keeps what it saw last.
@@ -74,12 +115,14 @@
         seen.closed = seen.closed || form->close();
     });
     watcher.start();
+    // The same file again, now as an open that takes longer than the delay.
     commands.m_openProgressDelayMs = 0;
     commands.openProjectFile(path);
     watcher.stop();
 
     ASSERT_GT(seen.runs, 0) << "the load never let the event loop run";
     EXPECT_TRUE(seen.dialogShown);
+    EXPECT_GT(dialogs.m_shown, 0);
     EXPECT_TRUE(seen.label.startsWith(QStringLiteral("Projekt wird geöffnet …\n")))
         << seen.label.toStdString();
     EXPECT_TRUE(
@@ -90,7 +133,10 @@
     EXPECT_FALSE(seen.closed) << "the window closed in the middle of the load";
     EXPECT_TRUE(form->isVisible());
     EXPECT_GE(instrumentList().count(), 300);
+    EXPECT_EQ(instrumentList().count(), openedQuickly)
+        << "the second open did not replace the project";
     EXPECT_EQ(form->findChild<QProgressDialog *>(QStringLiteral("OpenProgress")), nullptr);
+    EXPECT_TRUE(wouldClose(*form)) << "the window cannot be closed after the load";
 
     objects->m_fileHandling->markUnchanged();
     objects.reset();
